A local or SD card file entry with an empty "path" or "display" loses that text, even when "name" is usable. An entry with neither a usable path nor a usable name still counts as a job whose reference is only the origin prefix. Empty texts should fall back to the name, and an entry that identifies no file should be no job, so different files are not confused.

file() builds the shown name from "display" and the reference from "path", and both fall back to "name" through value_or. That fallback only works for a disengaged optional. text_of passes on what present_text returns, and present_text deliberately keeps a present empty string apart from a missing or refused member. An empty "path" is therefore an engaged optional holding "", so value_or never reaches "name". The same happens with an empty "display".

The second weakness is in the origin check. Once origin is "local" or "sdcard", file_path is set to the origin, a colon and the reference, whatever the reference holds. If "path" and "name" are both missing, refused or empty, the result is "local:" or "sdcard:". The comment in file() says the caller takes an empty file_path as no job, but a lone prefix is not empty, so the entry passes as a job. That comment also says the client compares files between polls, and two different unidentified files would compare equal there.

Take the entry {"origin":"local","name":"a.gcode","path":"","display":""}. Today it gives an empty name and file_path "local:"; it should give the name "a.gcode" and file_path "local:a.gcode". With {"origin":"sdcard"} alone, file_path is "sdcard:" today, whereas both job.name and job.file_path should be left untouched, exactly as for an unknown origin. An entry with a normal "path" such as "parts/a.gcode" keeps "local:parts/a.gcode".

I don't want to change text_of itself to drop empty strings, because its other uses may depend on the distinction that present_text makes. In octoprint_identity and the state texts, an empty string probably has to stay distinguishable from a missing one. A small helper beside text_of that resets an empty result keeps the rule local to file names, and value_or then works as intended. Checking for a bare prefix after building file_path would catch the second problem but not the lost fallback, so I prefer to settle the reference first and return when there is none. Checking origin first lets both no-job cases leave through the same kind of early return.

An entry with only "display" needs a decision. It offers something to show but nothing that identifies the file, and a display name is not a reliable reference, so I treat it as no job. The caller then probably drops the progress and times as well, as it would for any sample without a file; that is worth confirming. An entry with only "path" remains a job with an empty name, as now. The size limits of 256, 512 and 16 bytes stay, so an overlong path still falls back to a usable name. Tests should pin down an empty "path" and an empty "display" beside a good "name", an entry with only an origin for both stores, and an entry with only "display". No signature changes, so octoprint_client.cpp needs no change to its call.

@@ -38,6 +38,13 @@
 
 std::optional<std::string> text_of(const cJSON* object, std::string_view key, std::size_t max_bytes) {
   return present_text(member(object, key), max_bytes);
+}
+
+// As text_of, but a present empty text counts as missing too, so that a fallback can take its place.
+std::optional<std::string> filled_text_of(const cJSON* object, std::string_view key, std::size_t max_bytes) {
+  std::optional<std::string> found = text_of(object, key, max_bytes);
+  if (found && found->empty()) found.reset();
+  return found;
 }
 
 // An absent flag reads as false, because cJSON_IsTrue is false for a null item.
@@ -136,21 +143,25 @@
   return true;
 }
 
-// Only files OctoPrint itself stores or prints from its SD card are jobs.
+// Only files OctoPrint itself stores or prints from its SD card are jobs, and only when the entry
+// says which file it is.
 void file(const cJSON* job_object, JobState& job) {
   const cJSON* file = member(job_object, "file");
+  const std::string origin = text_of(file, "origin", 16).value_or(std::string());
+  // Any other origin leaves file_path empty, which the caller takes as no job.
+  if (origin != "local" && origin != "sdcard") return;
   // The display name is preferred for showing, while the path is preferred as the reference; both
-  // fall back to "name".
-  std::string name = text_of(file, "display", 256).value_or(text_of(file, "name", 256).value_or(std::string()));
-  std::string reference = text_of(file, "path", 512).value_or(text_of(file, "name", 256).value_or(std::string()));
-  const std::string origin = text_of(file, "origin", 16).value_or(std::string());
-  // Any other origin leaves file_path empty, which the caller takes as no job. The prefix, as in
-  // "local:parts/a.gcode" against "sdcard:parts/a.gcode", keeps equal paths in the two stores
-  // apart when the client compares files between polls.
-  if (origin == "local" || origin == "sdcard") {
-    job.name = std::move(name);
-    job.file_path = origin + ":" + reference;
-  }
+  // fall back to "name" when they are missing, refused or empty.
+  const std::optional<std::string> plain = filled_text_of(file, "name", 256);
+  const std::optional<std::string> path = filled_text_of(file, "path", 512);
+  const std::optional<std::string> reference = path ? path : plain;
+  // A prefix with nothing after it would pass for a file and be equal for two different ones, so
+  // an entry without a reference is no job either, even if it has a display name.
+  if (!reference) return;
+  job.name = filled_text_of(file, "display", 256).value_or(plain.value_or(std::string()));
+  // The prefix, as in "local:parts/a.gcode" against "sdcard:parts/a.gcode", keeps equal paths in
+  // the two stores apart when the client compares files between polls.
+  job.file_path = origin + ":" + *reference;
 }
 
 // The upper bound is the largest 32-bit unsigned value, so the cast cannot overflow. Fractions are
